FoundNowhereStopsTheStartNamingTheFileAndBothPlaces promises both places, but for "tileset.bmp" it checks only the file name and the installed path. An error that omits "data/tileset.bmp" would pass. The test should require both places for that file too, including when a data folder exists under the working directory but lacks it. Otherwise a player could get an incomplete hint about where the file belongs.

The test covers two failed starts and holds them to different standards. For "serafina.ttf" it looks for the quoted name, the quoted path "data/serafina.ttf" and the path in the installed folder. For "tileset.bmp" it looks only for the quoted name and the installed path. The check for the working directory's place is absent from the second half, although the comment there says "the same for a file further on" and the test's name speaks of both places.

Take a message that names "tileset.bmp" and the installed path but leaves out the data folder. Under the present lines, both searches succeed and the test passes. Under the new lines, the search for "data/tileset.bmp" with its quotes returns npos, so the test fails and prints the message. A message that also names "data/tileset.bmp" passes under both. For "serafina.ttf" the three expectations keep their exact search texts, so nothing there becomes looser.

I could add the single absent expectation to the second half, but the two halves drifted apart because each one spells out its own list. I prefer one fixture member, ExpectStartStopsAt, which takes the file name, runs LoadGame, expects it to fail and makes all three searches in StartupError. It belongs in the fixture because it needs the installed path. As the expectations then share the same source lines, a SCOPED_TRACE with the file name shows which file a failure concerns.

There is also a situation that the present test never sets up: the working directory has no data folder in either half. The lookup is made per file, so a data folder that holds the other files must not change what the message says about an absent one. I therefore add a third start, in which both folders are filled and "tileset.bmp" is gone from both. The copy into the working directory happens after the second start, so that start still covers the case without a data folder. Before each further start the test calls ReleaseGame, as it already does before its second one, because a start that stops at "tileset.bmp" has probably loaded some fonts or images by then.

The new expectations rest on what the program already promises: StartupError names the file with every place it was looked for, and the first place is the one under "data/". The one thing I infer is that the path for "tileset.bmp" is quoted in the same way as the one for "serafina.ttf". That is probably so, since both messages should come from the same code, and running the test confirms it. Nothing outside the test has to change, and the order of the first two starts stays as it is.

@@ -46,6 +46,18 @@
     void FillWorkingDirectory() { fs::copy(home / "data", work / "data"); }
     void FillInstalledFolder() { fs::copy(home / "data", installed); }
 
+    // The start stops at this file, and the error names the file, its place under the working directory and its
+    // place in the installed folder.
+    void ExpectStartStopsAt(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadGame());
+        const std::string& why = StartupError();
+        EXPECT_NE(why.find("\"" + name + "\""), std::string::npos) << why;
+        EXPECT_NE(why.find("\"data/" + name + "\""), std::string::npos) << why;
+        EXPECT_NE(why.find((installed / name).string()), std::string::npos) << why;
+    }
+
     fs::path home, root, work, installed;
 };
 
@@ -88,19 +100,19 @@
 
 TEST_F(DataFilesTest, FoundNowhereStopsTheStartNamingTheFileAndBothPlaces)
 {
-    EXPECT_FALSE(LoadGame());
-    const std::string& why = StartupError();
-    EXPECT_NE(why.find("\"serafina.ttf\""), std::string::npos) << why;
-    EXPECT_NE(why.find("\"data/serafina.ttf\""), std::string::npos) << why;
-    EXPECT_NE(why.find((installed / "serafina.ttf").string()), std::string::npos) << why;
+    ExpectStartStopsAt("serafina.ttf");
 
     // The same for a file further on, with every earlier file present.
     FillInstalledFolder();
     fs::remove(installed / "tileset.bmp");
     ReleaseGame();
-    EXPECT_FALSE(LoadGame());
-    EXPECT_NE(StartupError().find("\"tileset.bmp\""), std::string::npos) << StartupError();
-    EXPECT_NE(StartupError().find((installed / "tileset.bmp").string()), std::string::npos) << StartupError();
+    ExpectStartStopsAt("tileset.bmp");
+
+    // A data/ folder under the working directory that lacks the file as well is still named as a place.
+    FillWorkingDirectory();
+    fs::remove(work / "data" / "tileset.bmp");
+    ReleaseGame();
+    ExpectStartStopsAt("tileset.bmp");
 }
 
 } // namespace
